The interpolation tests cover interp3 and upsampleDeformations2 but leave out the one-point side of the same header, trilinearCorners and sampleTrilinear. That side promises interp3's clamping and weights, so a drift between the two would go unnoticed here. The hand-worked positions are also thin: they are whole, halfway along a single axis, or far enough outside that both neighbours clamp alike. We want the one-point lookups held to the volume functions and to independently worked weights, including positions fractional on several axes and positions just across a border. Existing checks must stay as strict as they are.

The header gives two ways to take a trilinear sample. interp3 fills a whole output volume, while trilinearCorners returns eight indices and weights for one position, and sampleTrilinear sums them. The header says that the one-point version uses interp3's clamping and its order of summation. That is a promise between two functions, and these tests are a natural place to hold them to it, yet they only ever call interp3 and upsampleDeformations2.

The second weakness is in the table of absolute positions. Its inside rows are whole positions or halfway along one axis, so at most two corners carry any weight. Its outside rows use -3.7 along i, or 9.25, 7 and -1 together. At -3.7 the two neighbours along i are -4 and -3, and both clamp to 0, so the fraction cannot matter.

The delicate position is just across the border. At -0.25 the neighbours are -1 and 0, and only one of them needs clamping. Code that truncated towards zero instead of taking the floor would use 0 and 1 with a fraction of -0.25, and so extrapolate. The row at -3.7 would still pass under that mistake, because -3 and -2 also clamp to 0. I therefore want table rows at -0.25 and at 3.75 on the four-voxel axis, where the expected answer is simply the border voxel.

For the one-point functions the cheapest strong check is to ask them the same questions as interp3 wherever the tests already know the answer. The zero-field test can look up each voxel centre, the table can look up each row, and the warping test can look up (i - 1, j + 1, k). The argument order is a trap here: interp3 takes u before v, whereas sampleTrilinear takes positions in i, j, k order. The table call therefore has to pass c.v, then c.u, then c.w, and a random volume shows a swap.

Agreement alone is not enough, since both routes could share a fault. I want a reference that uses neither of them. Along one axis, a sample gives a voxel the weight 1 minus its distance, or 0 when that is negative. If the position is first pulled into the range from 0 to size - 1, this matches repeating the border voxel. The product over three axes is the weight of a voxel, and no floor or corner list is involved.

With that reference I can check trilinearCorners directly. The header does not spell out the order of the eight corners, so the test should not depend on it. It also should not demand eight distinct indices, because clamping makes some of them coincide. Adding the weights up per voxel solves both problems, and every index is asserted to lie inside the grid before it is used.

Take the position (1.25, 0.5, 0) on a 4 x 3 x 2 grid. Voxels (1, 0, 0) and (1, 1, 0) should each receive 0.75 times 0.5, which is 0.375, and voxels (2, 0, 0) and (2, 1, 0) should each receive 0.125. Everything else should be zero. The present table has no position that is fractional on two axes, so weights swapped between axes could slip past it. The new comparison of all 24 voxel weights catches that.

For a position across a border, take (-0.25, 0, 1.5) on the same grid. Along i the weights 0.25 and 0.75 both end up on voxel 0, and along k both halves end up on plane 1. The total is exactly 1 on voxel (0, 0, 1). This position becomes a table row, and the sweep over positions reaches it again.

The sweep goes in quarter steps from 1.5 voxels below the grid to 1.5 voxels past the last voxel on each axis. Quarters are exact in binary, so fractions, complements and products of three of them carry no rounding. If the volume holds whole numbers of at most 100 in size, the weighted sum is exact too, even in float. The sweep can therefore compare interp3, sampleTrilinear and the reference with EXPECT_EQ, whichever order or precision each of them uses. That is why I round the random volume instead of choosing a tolerance there.

The output of that sweep is 25 x 21 x 17 samples taken from a 4 x 3 x 2 input. Giving the output a shape different from the input is useful in itself, since confusing the two sets of sizes would read the wrong voxels. It also moves many positions through a single interp3 call, whereas the table makes one call per position.

Positions that are not dyadic are another matter. sampleTrilinear takes its position in double, while interp3 and upsampleDeformations2 get or form theirs in float, and in warping mode the voxel position is added somewhere inside. Bit equality would probably hold for absolute positions, but the header does not promise it in so many words. I prefer a shared tolerance of 0.01 for those comparisons. It is far above float rounding for the values used, and far below the difference between unrelated voxels.

With that tolerance, the upsampling tests gain a second reference. The plane-position test keeps its exact comparison with interp3 and also looks up each fine voxel in each component. In the test with a ratio of 256/85, the loop now checks a value only when the position reaches the last coarse point, which the comment places at i = 253 to 255. At i = 252 the position is about 83.67, so the loop makes no comparison there. The lookup covers i = 252 and the voxels before it as well, and the exact checks at the end stay.

The worker-count test compares bits between runs, so it shows that the runs agree but not that they are right. Its single-worker volumes are good material, because random displacements give arbitrary fractions. After the default worker count is restored, each voxel of the warped and sampled volumes can be compared with a one-point lookup. For the warped one, the lookup position is the voxel's own position plus its displacement, again v along i and u along j.

Only tests change here, and no existing expectation is weakened. std::round and std::abs call for cmath, and since I use more of std::min and std::max, algorithm should be included directly as well. The introductory comment has to mention the one-point functions and the exact sweep. The remark about which table rows lie outside has to count four rows instead of two.

@@ -1,6 +1,8 @@
 // Trilinear sampling, warping and upsampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Checks interp3 and upsampleDeformations2 on seeded random or formula-built volumes whose right
-// answers can be worked out by hand or by a second route. The first tests pin down interp3 itself:
-// its last argument chooses between displacements added to each voxel's position (true) and
-// absolute positions (false), and outside positions take the border value. The upsampling tests
-// then lean on that, using interp3 with absolute positions as the reference. The last test runs
-// both functions under several worker counts and demands identical bits.
+// Checks interp3, upsampleDeformations2 and the one-point lookups trilinearCorners and
+// sampleTrilinear on seeded random or formula-built volumes whose right answers can be worked out
+// by hand or by a second route. The first tests pin down interp3 itself: its last argument chooses
+// between displacements added to each voxel's position (true) and absolute positions (false), and
+// outside positions take the border value. The one-point lookups must give the same answers, and a
+// sweep in quarter steps holds both to weights worked out per axis. The upsampling tests then lean
+// on that, using interp3 with absolute positions as the reference. The last test runs interp3 and
+// upsampleDeformations2 under several worker counts and demands identical bits.
 std::vector<float> randomVolume(size_t count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -26,12 +30,48 @@
     return v;
 }
 
+// Whole numbers of at most 100 in size: their sums with quarter-step weights carry no rounding.
+std::vector<float> wholeNumberVolume(size_t count, unsigned seed)
+{
+    std::vector<float> v = randomVolume(count, seed);
+    for (float& x : v)
+        x = std::round(x);
+    return v;
+}
+
+// For positions that are not exact in binary, where float and double positions may round apart.
+const double tolerance = 0.01;
+
+// The weight of one voxel on an axis of the given size: 1 at the voxel, 0 from one voxel away.
+// Pulling the position into the grid first amounts to repeating the border voxel.
+double axisWeight(double position, int voxel, int size)
+{
+    double inside = std::min(std::max(position, 0.0), double(size - 1));
+    return std::max(0.0, 1.0 - std::abs(inside - voxel));
+}
+
+// The weight of every voxel of an m x n x o grid for a sample at (i, j, k), without corners.
+std::vector<double> voxelWeights(int m, int n, int o, double i, double j, double k)
+{
+    std::vector<double> weights;
+    for (int c = 0; c < o; c++)
+        for (int b = 0; b < n; b++)
+            for (int a = 0; a < m; a++)
+                weights.push_back(axisWeight(i, a, m) * axisWeight(j, b, n) * axisWeight(k, c, o));
+    return weights;
+}
+
 TEST(Interp3, ZeroFieldReproducesTheInput)
 {
     int m = 5, n = 4, o = 3;
     std::vector<float> in = randomVolume(m * n * o, 1), out(m * n * o), zero(m * n * o, 0.0f);
     interp3(out.data(), in.data(), zero.data(), zero.data(), zero.data(), m, n, o, m, n, o, true);
     EXPECT_EQ(out, in);
+    // Looked up one at a time, each voxel centre gives its own voxel too.
+    for (int k = 0; k < o; k++)
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < m; i++)
+                EXPECT_EQ(sampleTrilinear(in.data(), m, n, o, i, j, k), in[i + m * (j + n * k)]);
 }
 
 TEST(Interp3, AbsolutePositionsIntegerHalfwayAndOutside)
@@ -45,8 +85,9 @@
         float expected;
     };
     // Rows list positions in i, j, k order, but the call below passes u (along j) before v (along
-    // i). The last two rows lie outside the 4 x 3 x 2 volume and clamp per axis: (9.25, 7, -1)
-    // reads voxel (3, 2, 0).
+    // i). The last four rows lie outside the 4 x 3 x 2 volume and clamp per axis: (9.25, 7, -1)
+    // reads voxel (3, 2, 0). The last two are less than a voxel outside, so that only one of the
+    // two neighbours along an axis has to be clamped.
     std::vector<Case> cases = {
         {2.0f, 1.0f, 1.0f, at(2, 1, 1)},
         {0.0f, 2.0f, 0.0f, at(0, 2, 0)},
@@ -54,6 +95,8 @@
         {0.0f, 0.0f, 0.5f, float((double(at(0, 0, 0)) + at(0, 0, 1)) * 0.5)},
         {-3.7f, 1.0f, 0.0f, at(0, 1, 0)},
         {9.25f, 7.0f, -1.0f, at(3, 2, 0)},
+        {-0.25f, 0.0f, 1.5f, at(0, 0, 1)},
+        {3.75f, 2.5f, 0.0f, at(3, 2, 0)},
     };
     for (const Case& c : cases) {
         float out;
@@ -61,10 +104,14 @@
         // The halfway rows average two voxels, so a few units of float rounding are tolerated
         // here.
         EXPECT_FLOAT_EQ(out, c.expected) << c.v << " " << c.u << " " << c.w;
+        // The one-point lookup takes its position in i, j, k order.
+        EXPECT_FLOAT_EQ(sampleTrilinear(in.data(), mi, ni, oi, c.v, c.u, c.w), c.expected)
+            << c.v << " " << c.u << " " << c.w;
     }
     float u = 1.0f, v = 2.0f, w = 1.0f, out;
     interp3(&out, in.data(), &u, &v, &w, 1, 1, 1, mi, ni, oi, false);
     EXPECT_EQ(out, at(2, 1, 1));  // exact, not merely close
+    EXPECT_EQ(sampleTrilinear(in.data(), mi, ni, oi, v, u, w), at(2, 1, 1));
 }
 
 TEST(Interp3, WarpingAddsTheVoxelPositionPerPlane)
@@ -81,7 +128,52 @@
                 // 2, k).
                 int si = std::max(i - 1, 0), sj = std::min(j + 1, n - 1);
                 EXPECT_EQ(out[i + m * (j + n * k)], in[si + m * (sj + n * k)]);
-            }
+                // The one-point lookup is given the displaced position and clamps it itself.
+                EXPECT_EQ(out[i + m * (j + n * k)], sampleTrilinear(in.data(), m, n, o, i - 1, j + 1, k));
+            }
+}
+
+TEST(TrilinearCorners, WeightsPerVoxelFollowTheAxisDistances)
+{
+    int m = 4, n = 3, o = 2;
+    for (double k = -1.5; k <= o + 0.5; k += 0.25)
+        for (double j = -1.5; j <= n + 0.5; j += 0.25)
+            for (double i = -1.5; i <= m + 0.5; i += 0.25) {
+                TrilinearCorners corners = trilinearCorners(m, n, o, i, j, k);
+                // Clamped corners may share a voxel, so the weights are added up per voxel, which
+                // also leaves the order of the corners open.
+                std::vector<double> weights(m * n * o, 0.0);
+                for (int c = 0; c < 8; c++) {
+                    ASSERT_GE(corners.index[c], 0);
+                    ASSERT_LT(corners.index[c], m * n * o);
+                    weights[corners.index[c]] += corners.weight[c];
+                }
+                EXPECT_EQ(weights, voxelWeights(m, n, o, i, j, k)) << i << " " << j << " " << k;
+            }
+}
+
+TEST(Interp3, QuarterStepsEqualOnePointLookupsAndAxisWeights)
+{
+    // The output grid runs from -1.5 to 1.5 past the last voxel along each axis of the input.
+    int mi = 4, ni = 3, oi = 2, m = 25, n = 21, o = 17;
+    std::vector<float> in = wholeNumberVolume(mi * ni * oi, 9), out(m * n * o);
+    std::vector<float> u(m * n * o), v(m * n * o), w(m * n * o);
+    for (int k = 0; k < o; k++)
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < m; i++) {
+                int x = i + m * (j + n * k);
+                v[x] = i * 0.25f - 1.5f, u[x] = j * 0.25f - 1.5f, w[x] = k * 0.25f - 1.5f;
+            }
+    interp3(out.data(), in.data(), u.data(), v.data(), w.data(), m, n, o, mi, ni, oi, false);
+    for (int x = 0; x < m * n * o; x++) {
+        std::vector<double> weights = voxelWeights(mi, ni, oi, v[x], u[x], w[x]);
+        double expected = 0.0;
+        for (size_t a = 0; a < in.size(); a++)
+            expected += weights[a] * in[a];
+        EXPECT_EQ(out[x], float(expected)) << v[x] << " " << u[x] << " " << w[x];
+        EXPECT_EQ(sampleTrilinear(in.data(), mi, ni, oi, v[x], u[x], w[x]), float(expected))
+            << v[x] << " " << u[x] << " " << w[x];
+    }
 }
 
 TEST(Upsample, EqualGridsCopyTheField)
@@ -115,6 +207,11 @@
                 oc, false);
     upsampleDeformations2(out.data(), in.data(), m, n, o, mc, nc, oc);
     EXPECT_EQ(out, expected);
+    // The one-point lookup is a second reference, which shares no volume loop with the first.
+    for (int p = 0; p < 3; p++)
+        for (size_t x = 0; x < fine; x++)
+            EXPECT_NEAR(out[p * fine + x],
+                        sampleTrilinear(in.data() + p * coarse, mc, nc, oc, pv[x], pu[x], pw[x]), tolerance);
 }
 
 TEST(Upsample, LastFineVoxelsTakeTheLastCoarseValue)
@@ -133,6 +230,7 @@
         EXPECT_EQ(fine[p * m], coarse[p * mc]);
         for (int i = 0; i < m; i++) {
             float x = float(i) / ratio;
+            EXPECT_NEAR(fine[p * m + i], sampleTrilinear(coarse.data() + p * mc, mc, 1, 1, x, 0, 0), tolerance) << i;
             // Holds for i = 253 to 255: 253 / 3.0118 is about 84.004, while 252 gives 83.67.
             if (x >= mc - 1) {
                 EXPECT_EQ(fine[p * m + i], coarse[p * mc + mc - 1]) << i;
@@ -180,6 +278,14 @@
         EXPECT_EQ(0, memcmp(upsampled.data(), upsampled1.data(), 3 * N * sizeof(float))) << workers;
     }
     setWorkerCount(0);
+    // Equal bits could still be equally wrong, so the reference is compared with one-point lookups.
+    for (int k = 0; k < o; k++)
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < m; i++) {
+                size_t x = i + size_t(m) * (j + size_t(n) * k);
+                EXPECT_NEAR(warped1[x], sampleTrilinear(in.data(), m, n, o, i + v[x], j + u[x], k + w[x]), tolerance);
+                EXPECT_NEAR(sampled1[x], sampleTrilinear(in.data(), m, n, o, v[x], u[x], w[x]), tolerance);
+            }
 }
 
 }  // namespace
